The gamma sample test for the family-4 NVM does not pin where the length check starts to refuse. Its mode-set cases give length 0, which means "not given", and a single short buffer covers the refusal. We want mode-set samples shown to be written when the length is exactly sufficient, and refused with the bad-value code, before any command goes out, when it is one byte short.

SetMemberOfStructure is documented to take a GammaIndex word and two tables of SamplesPerGroup 16-bit values, and to refuse a shorter length with 151. A length of 0 means that the caller gives none. The mode-set rows for channels 1 and 3 both pass 0, so they show the addresses and the byte order but say nothing about the length check. On the refusing side there is one call with short_data and one with null data, so a single nonzero length is tested there.

That leaves room for an error at the boundary. The GammaIndex word takes 4 bytes and each sample count stands for two tables, so two samples need 4 + 2 * 2 * 2 = 12 bytes and four samples need 20. If the check were one byte too lenient, a call with four samples and length 19 would be accepted and the last byte would be read from beyond what the caller vouched for. If it were one byte too strict, a mode-set call with two samples and length 12 would be refused, and the present rows with length 0 would still pass.

I cover the accepting side with two more rows in the existing table, because the loop over it already compares the NVM writes. Two samples with selector 0x28 and length 12 must give the same writes as the channel 1 row with length 0: the first pair at 80, the second at 144 and the count at 78. Four samples with selector 0x30 and length 20 must likewise match the row that writes to 96. Reusing known writes means that only the length differs, so a failure in one of these rows points at the length check.

The refusing side needs its own small table, since those calls have no writes to compare. It holds length 19 for four samples in both modes, length 11 for two samples, length 8 for two samples, where the second table is missing entirely, and length 3 without samples, where even the GammaIndex word is incomplete. I use selectors that are accepted with a sufficient length, so that a refusal cannot come from a missing channel. The buffer itself is always 20 bytes, so a check that is wrong fails the test instead of making it read past the array.

Each short case has to return FALSE, leave kErrBadValue in gErrorCode and leave the command log empty. I check the log inside the loop so that the trace names the case that sent something. gErrorCode probably still holds the same value from the call before, so the FALSE result and the empty log are what really separate the cases. The existing short_data and null checks stay as they are, but the comment that speaks of both refusals has to change, because there are now more than two before the final look at the log.

@@ -250,6 +250,13 @@
        {{96, {0, 1, 0, 2, 0, 3, 0, 4}}, {144, {0, 5, 0, 6, 0, 7, 0, 8}}, {78, {4, 1}}}},
       {"two, mode set, channel 1", 0x28, 2, 0, {{80, {0, 1, 0, 2}}, {144, {0, 3, 0, 4}}, {78, {2, 1}}}},
       {"two, mode set, channel 3", 0x38, 2, 0, {{112, {0, 1, 0, 2}}, {144, {0, 3, 0, 4}}, {78, {2, 1}}}},
+      // The same writes when the length is given and holds exactly the index word and both tables.
+      {"two, mode set, exact length", 0x28, 2, 12, {{80, {0, 1, 0, 2}}, {144, {0, 3, 0, 4}}, {78, {2, 1}}}},
+      {"four, mode set, exact length",
+       0x30,
+       4,
+       20,
+       {{96, {0, 1, 0, 2, 0, 3, 0, 4}}, {144, {0, 5, 0, 6, 0, 7, 0, 8}}, {78, {4, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,10 +292,30 @@
   // code.
   EXPECT_FALSE(SetMemberOfStructure(2, 2, short_data, sizeof(short_data), &transferred));
   EXPECT_EQ(gErrorCode, kErrBadValue);
+  // Selectors that are accepted with a sufficient length, so only the length can be at fault.
+  struct ShortCase {
+    const char* name;
+    BYTE selector0, samples;
+    DWORD length;
+  } short_cases[] = {
+      {"four, mode clear, one byte short", 0x18, 4, 19},
+      {"four, mode set, one byte short", 0x30, 4, 19},
+      {"two, mode set, one byte short", 0x28, 2, 11},
+      {"two, mode set, second table missing", 0x28, 2, 8},
+      {"no samples, index word one byte short", 0, 0, 3},
+  };
+  for (const ShortCase& c : short_cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer itself always holds 20 bytes; only the length given is short.
+    BYTE data[20] = {c.selector0, c.samples};
+    EXPECT_FALSE(SetMemberOfStructure(2, 2, data, c.length, &transferred));
+    EXPECT_EQ(gErrorCode, kErrBadValue);
+    EXPECT_TRUE(commands().empty());
+  }
   // Null data with length 0 is refused the same way.
   EXPECT_FALSE(SetMemberOfStructure(2, 2, nullptr, 0, &transferred));
   EXPECT_EQ(gErrorCode, kErrBadValue);
-  // Both refusals happen before any command is sent.
+  // All of these refusals happen before any command is sent.
   EXPECT_TRUE(commands().empty());
   // From now on the device gets no colour filter.
   ScanParam p = ScanParamBuilder().mode(kScanModeGray).area(64, 16, 300).build();
